When a check in the orvlog selection tests fails, the report is often no help. The local time, gap line and backup checks give a position number instead of the text that orvlog wrote, and the check for a final clear reads the last recorded call even when there is none. A run that is cut short can also leave the changed time zone, or a backup file that upsets the next run. Failures there should show the actual and expected text, and leftovers should neither decide a result nor stay behind unnoticed.

These tests check what orvlog prints and saves, and most of their value lies in the moment when one of them fails. At that moment several of them say very little. The cause is the same in each place: the check compares a position returned by `std::string::find`, and a position is all that Google Test can then print.

`LocalTimeInText` shows it best. It expects `Out().find("1970-01-01T03:00:01+03:00  warning")` to be `0u`. Suppose the run prints nothing. `find` returns `std::string::npos`, so on a 64-bit build the report compares 0 with 18446744073709551615. It does not say that the output was empty, and it does not say whether the zone was wrong, a header was printed or the command failed.

With a prefix check that returns a `::testing::AssertionResult`, the same empty output gives a failure that quotes the expected start and then shows the text as `""`. If orvlog printed the UTC time instead, the report would show a line starting with `1970-01-01T00:00:01Z`, and the missing offset would be obvious. I pass both texts through `::testing::PrintToString`, so that newlines appear as escapes and an empty text is visible as an empty pair of quotes.

The gap line in the newest-first test and the last row of the CSV backup need the other form, a search anywhere in the text. Both currently expect `find` to differ from `npos`, and a failure there again reports a number. A second small function, `Contains`, covers them. The conditions themselves do not change: a prefix comparison accepts exactly the texts for which `find` returns 0, and `Contains` still tests `find` against `npos`.

The simpler alternative is to append `<< Err()` to each check, as the failing-backup test already does. That shows the actual text, but in that test the expected text is `c.err`, a table field, and the report then names the expression without its value. One of those values is a long message assembled from the path. The two functions print both sides, so I use them there as well and the streamed `Err()` becomes unnecessary.

`ClearWithABackup` has a worse problem than a thin message. It ends with `log.calls.back()`, and on an empty vector that is undefined behaviour. If the backup ever failed before anything was asked of the log, `calls` would be empty and the test could crash instead of failing. An `ASSERT_FALSE(log.calls.empty())` in front of it turns that into an ordinary failure. When the last call is not `clear`, the report now also lists all the calls, because the useful question then is which read came after the clear.

The loop in the failing-backup test that compares each call with `clear` has a similar weakness. If it fails, it says that `clear` equals `clear`, which tells me only what the test name already says. Adding the full list of calls shows whether the clear came after the failed read or before any read at all. The loop still looks at each call.

The second half of the problem is what a run leaves behind. `ABackupThatFailsClearsNothing` removes its file only at the end of each case, and nothing removes it before the first one. If an earlier run died between the backup and that `std::remove`, `orvlog-backup-failing.txt` may still be there. The `--force` option exists so that `--backup` may replace an existing file, so without it orvlog probably refuses the leftover. The first case would then see a different reason than the scripted `0x80040999`, and it would fail in that run for a cause that has nothing to do with the code under test.

`ClearWithABackup` does remove its file first, but it ignores the result of `std::remove`, and its final removal is skipped if anything throws. I want one rule for both tests, so a small class, `BackupFile`, removes the file when it is constructed and again when it is destroyed. A bare `std::remove` at the top of the second test would mend the leftover, but not the skipped clean-up or the ignored result.

`std::remove` also fails when there is no file, and that is the normal state at the start of a test. `BackupFile` therefore accepts `ENOENT` silently and reports any other error with the path and the system's reason. Take a leftover that is locked or in a directory without write permission: today the removal fails silently and the test goes on to a puzzling result, whereas with the class the first failure says that the file could not be removed. I take the reason from `std::generic_category().message`, because `std::strerror` draws a deprecation warning from MSVC. The price is that a file which cannot be removed at the end now fails the test, and I think that is right, since the next run would inherit it.

The time zone needs the same treatment. `LocalTimeInText` sets `TZ` to `ORV-3` and restores it in its last lines. Non-fatal expectations do reach those lines, but an exception from `Run` does not, and Google Test by default catches it and carries on with the next test in the same process. Any later test that reads local time would then run three hours east of UTC. A `ZoneForTest` object restores the variable in its destructor, so the restoration also happens during unwinding.

Two details of the existing code have to survive that move. The old value is copied before `setenv`, because `setenv` may invalidate the pointer that `getenv` returned. A variable that was not set must be removed afterwards rather than set to an empty string, because the two mean different things. A `std::optional<std::string>` holds that distinction directly, so the old pointer is no longer needed as a flag. The results of `setenv` and `unsetenv` are checked as well, because a zone that was never set would otherwise look like a formatting fault in `--local`. The class stays under the existing `_WIN32` condition, since `setenv` and `tzset` are POSIX calls.

I also stream `Err()` into the exit status check of the local time test. That test has no expectation about standard error, so a failed command would otherwise report only that 1 is not 0. The newest-first test and the successful backup test compare `Err()` in full, so they already show it.

What these tests pin down stays as it is: the same options, the same expected output and the same exit codes. The added requirements concern the test's own surroundings: that `TZ` can be set and restored, that the backup files can be removed, and that a successful clear has recorded at least one call. All of them should hold wherever the tests pass now. I keep the helpers in this file's anonymous namespace, because moving them into the shared support header would be a wider decision than this problem needs.

@@ -5,15 +5,57 @@
 #include "CommandTestSupport.h"
 #include "WholeFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 using namespace orvlogtest;
 using orvlog::kExitFailure;
 using orvlog::kExitSuccess;
 
 namespace {
+
+// Checks on a part of a text. A failed check on the result of find shows only a position; these
+// show what was looked for and the whole text, with its line ends visible.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the start:\n" << ::testing::PrintToString(start)
+           << "\nthe whole text:\n" << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected somewhere:\n" << ::testing::PrintToString(part)
+           << "\nthe whole text:\n" << ::testing::PrintToString(text);
+}
+
+// The file that a test backs up to: removed before the test, so that one left by an earlier run
+// decides nothing, and after it, however the test ends.
+class BackupFile {
+public:
+    explicit BackupFile(const char* path) : path_(path) { Remove(); }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+    ~BackupFile() { Remove(); }
+
+    const std::string& Path() const { return path_; }
+    // That there is no file is fine; that one cannot be removed fails the test.
+    void Remove() const {
+        if (std::remove(path_.c_str()) == 0) return;
+        const int error = errno;
+        if (error == ENOENT) return;
+        ADD_FAILURE() << "could not remove \"" << path_
+                      << "\": " << std::generic_category().message(error);
+    }
+
+private:
+    std::string path_;
+};
 
 // The types repeat in threes as well: the filter cases below count on 1, 4, 7 and 10 being
 // warnings. A case added here has to keep to that pattern.
@@ -79,26 +121,36 @@
 }
 
 #ifndef _WIN32
+// Sets TZ for as long as it lives, and then puts back what was there, however the test ends.
+class ZoneForTest {
+public:
+    explicit ZoneForTest(const char* zone) {
+        // The value is copied because setenv may invalidate the string that getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        EXPECT_EQ(0, setenv("TZ", zone, 1)) << "TZ could not be set to " << zone;
+        tzset();
+    }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+    ~ZoneForTest() {
+        // An empty TZ is not the same as none, so a variable that was not there before is removed
+        // rather than set to an empty string.
+        EXPECT_EQ(0, saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ"))
+            << "TZ could not be restored";
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(Selection, LocalTimeInText) {
-    const char* old = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the string that getenv returned. From here
-    // on the old pointer is only compared with null.
-    const std::string saved = old ? old : "";
     // POSIX counts the offset westward, so the minus sign puts the zone ahead of UTC.
-    setenv("TZ", "ORV-3", 1);  // three hours east of UTC, no summer time
-    tzset();
-    EXPECT_EQ(kExitSuccess, Run({"list", "--local", "--max", "1", "--no-header"}));
+    const ZoneForTest zone("ORV-3");  // three hours east of UTC, no summer time
+    EXPECT_EQ(kExitSuccess, Run({"list", "--local", "--max", "1", "--no-header"})) << Err();
     // Event 1 is stamped one second after midnight UTC, which is 03:00:01 in this zone. With the
     // header left out, it must be the very start of the output.
-    EXPECT_EQ(0u, Out().find("1970-01-01T03:00:01+03:00  warning"));
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        // An empty TZ is not the same as none, so a variable that was not there before is removed
-        // rather than set to the empty saved string.
-        unsetenv("TZ");
-    }
-    tzset();
+    EXPECT_TRUE(StartsWith(Out(), "1970-01-01T03:00:01+03:00  warning"));
 }
 #endif
 
@@ -118,16 +170,15 @@
     // The closing 0 stands for the gap line. Events 11 to 14 do not appear, since the walk only
     // goes down from where it began.
     EXPECT_EQ((Sequences{10, 9, 8, 7, 6, 5, 0}), JsonSequences(Out()));
-    EXPECT_NE(std::string::npos, Out().find("{\"gap\":{\"lost\":4,\"first\":1,\"last\":4}}\n"));
+    EXPECT_TRUE(Contains(Out(), "{\"gap\":{\"lost\":4,\"first\":1,\"last\":4}}\n"));
     EXPECT_EQ("orvlog: 4 events lost: sequence numbers 1 to 4 are gone from the log\n", Err());
 }
 
 // Events that arrive while the backup is being read must be in the file too, because the clear
 // that follows removes them from the log.
 TEST_F(Selection, ClearWithABackup) {
-    const std::string path = "orvlog-backup-test.csv";
-    // A file left by an earlier run must not be able to satisfy the checks below.
-    std::remove(path.c_str());
+    const BackupFile backup("orvlog-backup-test.csv");
+    const std::string& path = backup.Path();
     log.beforeRead = [&](int read) {
         if (read == 1) log.PostMany(2);  // arrives during the backup: 11, 12
     };
@@ -137,17 +188,18 @@
     const std::string saved = ReadWholeFile(path);
     // Scripted events carry no arguments, so the five argument columns are empty but their commas
     // are still written.
-    EXPECT_EQ(0u, saved.find("time,type,sequence,domain,number,arg1,arg2,arg3,arg4,arg5\n"
-                             "1970-01-01T00:00:01Z,warning,1,1,10001,,,,,\n"));
-    EXPECT_NE(std::string::npos, saved.find("1970-01-01T00:00:12Z,error,12,1,10012,,,,,\n"));
+    EXPECT_TRUE(StartsWith(saved, "time,type,sequence,domain,number,arg1,arg2,arg3,arg4,arg5\n"
+                                  "1970-01-01T00:00:01Z,warning,1,1,10001,,,,,\n"));
+    EXPECT_TRUE(Contains(saved, "1970-01-01T00:00:12Z,error,12,1,10012,,,,,\n"));
     // The clear has to come after the last read; any read after it would show up here as the last
     // call.
-    EXPECT_EQ("clear", log.calls.back());
-    std::remove(path.c_str());
+    ASSERT_FALSE(log.calls.empty()) << "nothing was asked of the log";
+    EXPECT_EQ("clear", log.calls.back()) << "calls: " << ::testing::PrintToString(log.calls);
 }
 
 TEST_F(Selection, ABackupThatFailsClearsNothing) {
-    const std::string path = "orvlog-backup-failing.txt";
+    const BackupFile backup("orvlog-backup-failing.txt");
+    const std::string& path = backup.Path();
     static const struct {
         const char* name;
         std::string file;
@@ -174,11 +226,13 @@
         EXPECT_EQ(kExitFailure, Run({"clear", "--backup", c.file}));
         // Only the start is compared, because the system's reason for a file that cannot be made
         // differs between platforms.
-        EXPECT_EQ(0u, Err().find(c.err)) << Err();
-        EXPECT_NE(std::string::npos, Err().find("; nothing was cleared\n")) << Err();
-        for (const std::string& call : log.calls) EXPECT_NE("clear", call);
+        EXPECT_TRUE(StartsWith(Err(), c.err));
+        EXPECT_TRUE(Contains(Err(), "; nothing was cleared\n"));
+        for (const std::string& call : log.calls) {
+            EXPECT_NE("clear", call) << "calls: " << ::testing::PrintToString(log.calls);
+        }
         EXPECT_EQ("", Out());
-        std::remove(path.c_str());
+        backup.Remove();  // the next case starts without the file too
     }
 }
 
